The `-l` tests would still pass if vexa printed the same process on two lines, as long as the total stayed right. That is the likely mistake when a process belongs to the install dir both by its executable path and by its command line. Please make a repeated line fail, and cover a process that belongs in both ways. Also cover a non-ASCII executable name for a process found by its command line, and a listing for a different install dir, which must show the processes of that folder instead.

`ListedProcesses` turns the "Process: (pid) path" lines of a listing into a `std::map` keyed by process ID, and the test compares that map with the expected one. The assignment through `listed[...]` overwrites whatever is stored under the same ID. A process that appears on two lines therefore leaves one entry, and the comparison cannot tell the two listings apart.

This matters because a process can belong to the install dir in two ways, by the path of its executable and by its command line. If vexa ever collected the matches of both ways without merging them, a repeated line would be the natural symptom. The test also checks the text of the total, but that only helps if the total is counted from the same lines. If it were counted from a set of distinct IDs, the total would be right while the listing was wrong.

Take an output with worker 100 on two lines, worker 200 on one and vexa itself, say 300, on one, ending in "A total of 3 processes". Under the present lines the map holds 100, 200 and 300, so it equals the expected map, and the total matches as well. Once repeated lines are kept, the parsed listing has four entries against three expected ones, and the comparison fails with the whole output printed.

The smallest way to keep repeats is `std::multimap` with `emplace`. It comes from the same `<map>` header and is still ordered by process ID, so the order in which vexa prints processes stays irrelevant, as it is today. A vector of pairs would also keep repeats, but both sides would then need sorting before the comparison. A separate duplicate check inside the helper would work too, but it would mix an assertion into a function that only parses. I give the type the short name `Listing`, because the expected values in the tests have to use it as well.

The worker in bin probably already matches both ways, since a command line normally starts with the program's path. I still want a case that says so explicitly, with the install dir as an argument of its own. The fixture's `StartWorker` takes extra arguments, and for `kOutsideNamingInstall` it passes `--home` and the install dir itself, so the worker program already accepts that pair. Starting `worker_d.exe` in bin with the same two arguments gives a process that lies in the install dir and names it. The expected listing gains one entry, the expected total goes from 3 to 4, and the new worker joins the check that listing terminates nothing.

The UTF-8 test has a narrower gap. It starts one worker with a non-ASCII name in bin, so it only covers a process that lies inside the install dir. A process that lies elsewhere and is found through its command line may have its path read or printed on a different route, and nothing checks that its name survives there. I start a second worker with the same name in the outside folder, naming the install dir, and run the same two checks on both. The two files lie in different folders, so the equal names do not clash.

For those two workers I keep looking for the complete line, its trailing CR LF included, and I keep the guard that the expected line really contains the bytes C3 B6 and CE A9. Without that guard, a faulty conversion in the test helper could agree with an equally faulty one in vexa. A trace with the worker's path shows which of the two failed.

The last gap is that the exact comparison is only made for one install dir. A listing for another folder that has processes of its own would show that membership follows the folder given. The outside folder suits this well. When it is given as the install dir, the worker there that names the real installation belongs by its path, and so does the plain one. The worker in bin and vexa itself do not belong. So the test should expect exactly two entries and a total of 2.

That folder has to reach vexa through an environment variable with `-p`. If it were passed with `-d`, vexa's own command line would name the folder and vexa would probably list itself. I also check at the end that the worker in bin is still running, because its absence from the listing proves nothing if it had already exited.

All the new expectations describe what vexa should already do, so I expect them to hold with the program as it is, though that still has to be confirmed on a Windows machine. The one assumption I rely on is that the total uses the same plural wording for 2 and 4 as it does for 3. I avoid a case with a single process, because the wording there might differ and it is not what these tests are about.

@@ -8,12 +8,15 @@
 namespace vexa::e2e {
 namespace {
 
+// Paths by process ID. A process listed twice has two entries, so it never equals one listed once.
+using Listing = std::multimap<DWORD, std::string>;
+
 // The "Process: (<pid>) <path>" lines of a listing, by process ID.
-std::map<DWORD, std::string> ListedProcesses(const std::string& output) {
+Listing ListedProcesses(const std::string& output) {
   static const std::regex kLine(R"(Process: \((\d+)\) ([^\r\n]*)\r\n)");
-  std::map<DWORD, std::string> listed;
+  Listing listed;
   for (std::sregex_iterator it(output.begin(), output.end(), kLine), end; it != end; ++it) {
-    listed[static_cast<DWORD>(std::stoul((*it)[1].str()))] = (*it)[2].str();
+    listed.emplace(static_cast<DWORD>(std::stoul((*it)[1].str())), (*it)[2].str());
   }
   return listed;
 }
@@ -33,6 +36,8 @@
 TEST_F(ListTest, ListsExactlyTheInstallDirsProcessesWhicheverWayTheInstallDirIsGiven) {
   Worker& inBin = StartWorker(Place::kBin, L"worker_a.exe");
   Worker& byCommandLine = StartWorker(Place::kOutsideNamingInstall, L"worker_b.exe");
+  // Lies in the install dir and names it too: still one line, and one process in the total.
+  Worker& inBothWays = StartWorker(Place::kBin, L"worker_d.exe", {L"--home", tree_.installDir()});
   Worker& unrelated = StartWorker(Place::kOutside, L"worker_c.exe");
 
   struct Case {
@@ -52,15 +57,16 @@
     const CapturedRun run = RunVexa(c.arguments, c.environment);
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     // vexa runs from the install dir itself, so it lists itself too.
-    const std::map<DWORD, std::string> expected = {
+    const Listing expected = {
         {inBin.process.pid(), Utf8(inBin.path)},
+        {inBothWays.process.pid(), Utf8(inBothWays.path)},
         {byCommandLine.process.pid(), Utf8(byCommandLine.path)},
         {run.pid, Utf8(tree_.vexa())},
     };
     EXPECT_EQ(ListedProcesses(run.output), expected) << run.output;
     EXPECT_EQ(run.output.find("(" + Decimal(unrelated.process.pid()) + ")"), std::string::npos);
     const std::string total =
-        Crlf("\nA total of 3 processes are running from " + Utf8(tree_.installDir()) + ".\n\n");
+        Crlf("\nA total of 4 processes are running from " + Utf8(tree_.installDir()) + ".\n\n");
     EXPECT_EQ(run.output.substr(run.output.size() - std::min(run.output.size(), total.size())),
               total)
         << run.output;
@@ -68,17 +74,43 @@
   // Listing terminates nothing.
   EXPECT_TRUE(StillRunning(inBin));
   EXPECT_TRUE(StillRunning(byCommandLine));
+  EXPECT_TRUE(StillRunning(inBothWays));
   EXPECT_TRUE(StillRunning(unrelated));
 }
 
 TEST_F(ListTest, PathsBeyondAsciiReachARedirectedConsoleAsUtf8) {
-  Worker& worker = StartWorker(Place::kBin, L"w\u00F6rker_\u03A9.exe");
+  Worker& inBin = StartWorker(Place::kBin, L"w\u00F6rker_\u03A9.exe");
+  Worker& byCommandLine = StartWorker(Place::kOutsideNamingInstall, L"w\u00F6rker_\u03A9.exe");
   const CapturedRun run = RunVexa({L"-l"});
   EXPECT_EQ(run.exitCode, 0u) << run.output;
-  // \u00F6 is C3 B6 and \u03A9 is CE A9 in UTF-8; a code page would have lost the second.
-  const std::string line = ProcessLine(worker.process.pid(), worker.path) + "\r\n";
-  ASSERT_NE(line.find("w\xC3\xB6rker_\xCE\xA9.exe"), std::string::npos);
-  EXPECT_NE(run.output.find(line), std::string::npos) << run.output;
+  for (const Worker* worker : {&inBin, &byCommandLine}) {
+    SCOPED_TRACE(Utf8(worker->path));
+    // \u00F6 is C3 B6 and \u03A9 is CE A9 in UTF-8; a code page would have lost the second.
+    const std::string line = ProcessLine(worker->process.pid(), worker->path) + "\r\n";
+    ASSERT_NE(line.find("w\xC3\xB6rker_\xCE\xA9.exe"), std::string::npos);
+    EXPECT_NE(run.output.find(line), std::string::npos) << run.output;
+  }
+}
+
+TEST_F(ListTest, AnotherInstallDirListsTheProcessesOfThatFolderInstead) {
+  Worker& inBin = StartWorker(Place::kBin, L"worker_a.exe");
+  // Belongs to the folder it lies in, though its command line names the other one.
+  Worker& namingTheOther = StartWorker(Place::kOutsideNamingInstall, L"worker_b.exe");
+  Worker& plain = StartWorker(Place::kOutside, L"worker_c.exe");
+  // Given through a variable: with -d, vexa's own command line would name the folder.
+  const CapturedRun run = RunVexa({L"-p", L"OVNGATE", L"-l"}, {{L"OVNGATE", tree_.outside()}});
+  EXPECT_EQ(run.exitCode, 0u) << run.output;
+  // Neither the worker in bin nor vexa itself, which lies there too.
+  const Listing expected = {
+      {namingTheOther.process.pid(), Utf8(namingTheOther.path)},
+      {plain.process.pid(), Utf8(plain.path)},
+  };
+  EXPECT_EQ(ListedProcesses(run.output), expected) << run.output;
+  const std::string total =
+      Crlf("\nA total of 2 processes are running from " + Utf8(tree_.outside()) + ".\n\n");
+  EXPECT_TRUE(Contains(run.output, total)) << run.output;
+  // It was there to be listed all the while.
+  EXPECT_TRUE(StillRunning(inBin));
 }
 
 TEST_F(ListTest, AnInstallDirNobodyRunsFromListsNothing) {
